GIF pages whose horizontal and vertical resolutions differ are written without a pixel aspect ratio, so a viewer has to assume square pixels and shows the page stretched. The file should state the pixel shape, as closely as GIF allows. Pages with equal or missing resolutions must keep their present bytes.

The header code in EncodeGif ends with a constant zero byte commented "no aspect ratio". In GIF that zero means that no ratio is given, so a reader falls back on square pixels. A TPageImage does know better, because it carries DpiX and DpiY separately. A page of 360 by 180 dots per inch has pixels half as wide as they are high, and the file written today says nothing about it. Such a page appears twice as wide as it should in relation to its height.

GIF89a defines a non-zero value b in this byte as a pixel width of (b + 15) / 64 times its height. A pixel is 1 / DpiX wide and 1 / DpiY high, so the ratio is DpiY / DpiX and the byte is 64 * DpiY / DpiX, rounded, minus 15. I prefer this to resampling the page to square pixels, which would alter its size and blur or duplicate dots, whereas the byte leaves the pixels alone. A comment extension holding the resolution would be possible too, but viewers have no reason to interpret it. Some viewers ignore the aspect byte as well, and for them nothing gets worse.

For 360 by 180 the byte is 0 today and becomes 17, since (17 + 15) / 64 is exactly one half. For 180 by 360 it becomes 113, which stands for a ratio of 2. If the resolutions are equal, or either is zero, the byte stays 0, so those pages come out as before. The byte can only express ratios from 16/64 to 270/64, so I clamp to 1 through 255: a 600 by 100 page would compute to -4 and gets 1, the narrowest pixel the format can name. The arithmetic uses int64_t so that a large resolution cannot overflow when multiplied by 128.

The ratio can be read from the page being written even when it was reduced from a deeper one, because ReduceTo8 is documented to keep the source's resolution. SaveGifFile callers need no change. A test should check the byte at offset 12, right after the background index, for 360 by 180, 180 by 360, equal resolutions, no resolution and one ratio beyond the range, with one of the unequal cases on a 24-bit page.

@@ -86,6 +86,18 @@
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The header's aspect byte b, which says that a pixel is (b + 15) / 64 times as wide as it is high;
+// 0, "not given", for square pixels and for a page without a resolution.
+uint8_t AspectByte(const TPageImage& page) {
+  const int64_t dpiX = page.DpiX();
+  const int64_t dpiY = page.DpiY();
+  if (dpiX <= 0 || dpiY <= 0 || dpiX == dpiY) return 0;
+  // A pixel is 1 / dpiX wide and 1 / dpiY high: 64 * dpiY / dpiX, rounded to the nearest.
+  const int64_t sixtyFourths = (128 * dpiY + dpiX) / (2 * dpiX);
+  // A ratio the byte cannot express takes the nearest one it can.
+  return static_cast<uint8_t>(std::clamp<int64_t>(sixtyFourths - 15, 1, 255));
+}
+
 void Compress(const TPageImage& page, int minCodeSize, std::string& out) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
@@ -157,7 +169,7 @@
   // Global colour table of 2^bits entries, 8 bits of colour resolution.
   bytes.push_back(static_cast<char>(0x80 | (7 << 4) | (bits - 1)));
   bytes.push_back('\0');  // background colour index
-  bytes.push_back('\0');  // no aspect ratio
+  bytes.push_back(static_cast<char>(AspectByte(page)));
   for (const TRgb& c : page.Palette()) {
     bytes.push_back(static_cast<char>(c.R));
     bytes.push_back(static_cast<char>(c.G));
